In nextStockName, the reading of the number in a "Stock<n>" file name is tangled up with the search for the highest one. Its upper limit is also checked in two places with two different values. Make the rule for a usable number readable in one place, separate from the search, so it can be checked and changed safely. The proposed names must stay exactly as they are.

For each matching file, nextStockName walks the characters after "Stock", builds n as a long long and keeps a digits flag beside it. The flag means more than its name says, because it also becomes false when n is already above INT_MAX and another character follows. After the loop, a second condition requires n to be at most INT_MAX - 1 and greater than highest. To know which numbers count, a reader has to combine the break condition, the flag and the final test, all inside the loop over the files.

The cause is that one block answers two questions: what number this text spells, and whether it is the highest so far. I want to move the first question into a file-local function, stockNumber, that returns the number, or 0 when the text is unusable. Zero is a safe answer for rejection because highest starts at 0 and only a larger n replaces it today, so a file called Stock0 already has no effect. The search then becomes a single std::max call, for which I include <algorithm> directly. The strict Tvl_String::toInt looks tempting, but it allows blanks around the number and probably a sign too, so it could accept names that are rejected now. I therefore keep the explicit digit test.

With a function to return from, the flag disappears and one limit is enough. Checking n > INT_MAX - 1 right after each digit is added rejects the same texts as the two present checks: further digits can only make such an n larger, and any other character rejects the name anyway. The accumulator must stay a long long. Before each multiplication it is at most INT_MAX - 1, so the next value fits easily, and the conversion to int at the end is safe.

Take Stock007.shp as the only match for extension shp. The present loop leaves n at 7 and digits true, so highest becomes 7 and the result is "Stock8.shp"; stockNumber returns 7 for "007" and leads to the same name. For Stock2147483647.shp alone, the present loop finishes with digits still true, and the later INT_MAX - 1 test discards the number. In the new form the last digit takes n over the limit and stockNumber returns 0. Both give "Stock1.shp".

The signature and results of nextStockName do not change, so the cutting-stock dialog that asks it for a proposal needs no adjustment. The comments on the range and the leading zeros have to move with the parsing, while the example with stock12.SHP still belongs to the search. A test should pin down the boundary: Stock2147483646 is accepted and gives Stock2147483647 as the next name, whereas Stock2147483647 is ignored. It should also cover leading zeros, a name such as Stock12a, Stock0, and a number much longer than an int can hold.

@@ -10,9 +10,30 @@
 #include "core/FileHelpers.h"
 #include "core/Tvl_Settings.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace kw::fabrication {
+
+namespace {
+
+// The number that `text` spells in digits alone; leading zeros are allowed ("007" gives 7).
+// 0 when there is any other character or the number exceeds INT_MAX - 1, the cap that keeps
+// the next number from overflowing.
+int stockNumber(const Tvl_String& text) {
+    long long n = 0;
+    for (wchar_t c : text.str()) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        n = n * 10 + (c - L'0');
+        // Checked after every digit, so n always fits a long long.
+        if (n > INT_MAX - 1)
+            return 0;
+    }
+    return static_cast<int>(n);
+}
+
+} // namespace
 
 Tvl_String cuttingStockFolder() {
     return gSettings.libDir() + L"Cutting Stock\\";
@@ -51,23 +72,8 @@
             if (!getExtension(files[i]).equal(L"." + extension, true) ||
                 !base.left(5).equal(L"Stock", true) || base.length() == 5)
                 continue;
-            long long n = 0;
-            bool digits = true;
-            const Tvl_String number = base.mid(5);
-            for (wchar_t c : number.str()) {
-                // Stopping once n exceeds INT_MAX keeps n within range: at most INT_MAX * 10 + 9,
-                // which fits a long long. Any non-digit rejects the name, and leading zeros are
-                // allowed ("Stock007" gives 7).
-                if (c < L'0' || c > L'9' || n > INT_MAX) {
-                    digits = false;
-                    break;
-                }
-                n = n * 10 + (c - L'0');
-            }
-            // The cap of INT_MAX - 1 keeps highest + 1 from overflowing. With Stock7.shp and
-            // stock12.SHP, highest is 12 and the result is "Stock13.shp".
-            if (digits && n <= INT_MAX - 1 && n > highest)
-                highest = static_cast<int>(n);
+            // With Stock7.shp and stock12.SHP, highest is 12 and the result is "Stock13.shp".
+            highest = std::max(highest, stockNumber(base.mid(5)));
         }
     }
     return L"Stock" + Tvl_String(highest + 1) + L"." + extension;
